The service's names for the message lists are repeated in this code. The page parameter is spelled out in three requests, the publishing operation's name in both its request and its reply reader, and the item fields in two lists that differ in only two names. If one copy changes without the others, a good page is refused or a published announcement is reported as failed, with no compiler error. Please have each of these stated in one place, and make the field names an explicit choice per notice kind. Requests, accepted and refused pages, and result codes must stay exactly as they are.

The code here speaks to the service by element names, and several of those names are written more than once. `getNoticesOperation`, `getSystemMsgOperation` and `getAlarmHistoryOperation` each spell out `pageIndex` together with `QString::number(page)`. `addNoticeOperation` sends `AddNotice`, and `addNoticeCode` spells the same text again to find the result. `noticesFromReply` holds two lists of nine field names, and seven of the nine are the same in both. All of these agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement.

The publishing pair is the clearest risk. `replyResult` finds the result node from the operation name, so a name changed only in `addNoticeOperation` leaves `addNoticeCode` looking for a node that the reply does not have. The field of a null node is a null text, and `kxIntegerFromText` reads that as 0. The compose screen treats any code other than 1 as a failed publication, so the user would be told that an announcement failed although it had gone out. No compiler notices two string literals drifting apart.

The field lists have a similar problem. `kxListItemsReadable` refuses the whole result when any child element holds none of the names it is given. If a field is added or renamed in the alarm list and forgotten in the other one, the lists judge their items by different rules, and a reader has to compare eighteen strings to see it. The real difference is small: alarms use `ID` and `Content`, while announcements and system messages use `MsgID` and `MsgContent`. I want the code to say exactly that.

The choice between the two lists is also implicit at present. The conditional asks whether `kind` is `KXNoticeKind::alarm`, and everything else gets the `MsgID` names. That is right for the two other kinds that exist, but a fourth kind would silently take those names too. A `switch` with a case for each kind and no `default` lets the compiler warn about a missing case, provided that the build enables that warning, which it probably does.

So I put the varying part into a small struct, `NoticeFieldNames`, with `id` and `text`, and `fieldNamesOf` fills it by kind. `noticeItemsReadable` then passes a single list to `kxListItemsReadable`, with `names.id` and `names.text` in the positions where the differing names stand today. The function takes a `std::initializer_list<const char*>`, so values chosen at run time can sit beside literals. The pointers refer to string literals with static storage, and the list's backing array lives until the call has returned, so there is no lifetime problem.

I considered keeping two complete lists as named constants. That would move the repetition without removing it, because the seven shared names would still be written twice. I also considered `kxHoldsAField` with a predicate of my own. That only judges one item, so I would have to rebuild the loop over the children and the check that the result holds no words of its own. `kxListItemsReadable` already does both, and keeping it means the acceptance rule itself is not touched.

For the page I use two small helpers. `pageParameter` gives the name and the number as one pair, and `pageOperation` builds a request that has no other parameter. The announcements and the system messages use `pageOperation`. The alarm history has four more parameters in a fixed order, so it only takes `pageParameter`, which stays third, between `endTime` and `alarmType`. Folding the alarm request into `pageOperation` would mean passing the other parameters around the page, which is harder to read than the list it has now.

The publishing name becomes the constant `kAddNoticeName`, used by the request and by the reader of its reply. I do not do the same for `GetNotices` and `GetSystemMsg`, because `noticesFromReply` receives its operation name from the caller and these names occur once each here. Tying an operation to a kind inside that function would need a different signature, and the pager passes both arguments today.

Two inputs let me check that the behaviour holds. `getNoticesOperation(who, 3)` now gives the name `GetNotices` and one parameter, `pageIndex` with the text `3`. Through `pageOperation` it gives the same name and the same single pair, and the request still goes through `noticeOperation`, so the credentials and the pinned policy are set as before. For an alarm history of page 2, the parameters are still `startTime`, `endTime`, `pageIndex` with `2`, `alarmType` and `SN`.

The second input is a result whose only item holds just an `ID` element. Read as `KXNoticeKind::alarm`, the present list contains `ID`, so the page is accepted and gives one notice. Read as an announcement, the present list has `MsgID` but not `ID`, so the answer is `std::nullopt`. Under the new code `fieldNamesOf` yields `ID` in the first case and `MsgID` in the second, and both answers are the same as today. An item holding only `Title` is accepted for every kind, before and after, because that name is shared.

The remaining edges follow the same paths. A reply without the result node still returns `std::nullopt` before any field is considered. A single unreadable child still refuses the page before any item is converted. In `fieldNamesOf` the two message kinds leave the `switch` and reach the final `return`, so the function has a value on every path, and a value outside the enumeration gets the `MsgID` names, as it does now.

Tests should pin the results, since the helpers are internal. Useful cases are the exact parameter order of the alarm request and an item holding only `ID` or only `Content`, read once as an alarm and once as an announcement. The mirrored case with `MsgID` and `MsgContent`, read also as a system message, covers the other side. A reply with `AddNoticeResult` and a `Code` of 1 should still read as 1. All of these hold for the present code too, which is what I want from a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests for announcements, system messages and alarm history, and turns their
  * replies into notice objects. The builders share one helper that sets credentials and the pinned
- * trust policy. On the way back, noticesFromReply accepts or refuses a page as a whole before
+ * trust policy. Beside it stand, once each, the page parameter, the name of the publishing
+ * operation and the field names a list item is recognised by.
+ * On the way back, noticesFromReply accepts or refuses a page as a whole before
  * converting its items. The newest time fetched can then be recorded in the user defaults through
  * raiseLastFetchMark, under a key the caller picks.
  */
@@ -26,21 +28,61 @@
     return op;
 }
 
+// The publishing operation. The reader of its reply finds the result node by the same name, so
+// the request and the reader both take it from here.
+constexpr const char* kAddNoticeName = "AddNotice";
+
+// The parameter that picks the page; all the paged lists here name it alike.
+QPair<QString, QString> pageParameter(qint64 page) {
+    return {QStringLiteral("pageIndex"), QString::number(page)};
+}
+
+// A request for one page of a list that takes nothing besides the page.
+KXWebOperation pageOperation(const QString& name, const KXSoapCredentials& credentials,
+                             qint64 page) {
+    return noticeOperation(name, credentials, {pageParameter(page)});
+}
+
+// The two fields that the lists name differently: a message's id and its text.
+struct NoticeFieldNames {
+    const char* id;
+    const char* text;
+};
+
+// Every kind has its own case and there is no default, so that the compiler can point here when
+// a kind is added.
+NoticeFieldNames fieldNamesOf(KXNoticeKind kind) {
+    switch (kind) {
+        case KXNoticeKind::alarm:
+            return {"ID", "Content"};
+        case KXNoticeKind::announcement:
+        case KXNoticeKind::systemMessage:
+            break;
+    }
+    return {"MsgID", "MsgContent"};
+}
+
+// Every child is one message, whatever its name; one holding none of the fields its kind is
+// read from is none (another list's record, an unknown element), and the page cannot be read.
+bool noticeItemsReadable(const KXXmlNode& result, KXNoticeKind kind) {
+    const NoticeFieldNames names = fieldNamesOf(kind);
+    return kxListItemsReadable(result, {names.id, "Title", names.text, "Dtime", "ImageUrl", "SN",
+                                        "DeviceName", "State", "Images"});
+}
+
 }  // namespace
 
 KXWebOperation getNoticesOperation(const KXSoapCredentials& credentials, qint64 page) {
-    return noticeOperation(QStringLiteral("GetNotices"), credentials,
-                           {{QStringLiteral("pageIndex"), QString::number(page)}});
+    return pageOperation(QStringLiteral("GetNotices"), credentials, page);
 }
 
 KXWebOperation getSystemMsgOperation(const KXSoapCredentials& credentials, qint64 page) {
-    return noticeOperation(QStringLiteral("GetSystemMsg"), credentials,
-                           {{QStringLiteral("pageIndex"), QString::number(page)}});
+    return pageOperation(QStringLiteral("GetSystemMsg"), credentials, page);
 }
 
 KXWebOperation addNoticeOperation(const KXSoapCredentials& credentials, const QString& title,
                                   const QString& content, const QString& images) {
-    return noticeOperation(QStringLiteral("AddNotice"), credentials,
+    return noticeOperation(QLatin1String(kAddNoticeName), credentials,
                            {{QStringLiteral("title"), title},
                             {QStringLiteral("content"), content},
                             {QStringLiteral("images"), images}});
@@ -55,7 +97,7 @@
     return noticeOperation(QStringLiteral("GetAlarmHistory"), credentials,
                            {{QStringLiteral("startTime"), startTime},
                             {QStringLiteral("endTime"), endTime},
-                            {QStringLiteral("pageIndex"), QString::number(page)},
+                            pageParameter(page),
                             {QStringLiteral("alarmType"), QStringLiteral("全部")},
                             {QStringLiteral("SN"), sn}});
 }
@@ -68,24 +110,16 @@
     QList<std::shared_ptr<KXNoticeObject>> items;
     const KXXmlNode result = replyResult(reply, operation);
     if (!result) return std::nullopt;
-    // Every child is one message, whatever its name; one holding none of the fields its kind is
-    // read from is none (another list's record, an unknown element), and the page cannot be read.
-    const bool readable =
-        kind == KXNoticeKind::alarm
-            ? kxListItemsReadable(result, {"ID", "Title", "Content", "Dtime", "ImageUrl", "SN",
-                                           "DeviceName", "State", "Images"})
-            : kxListItemsReadable(result, {"MsgID", "Title", "MsgContent", "Dtime", "ImageUrl",
-                                           "SN", "DeviceName", "State", "Images"});
     // One unreadable child refuses the whole page, so no notice is dropped unnoticed from a
     // partial list.
-    if (!readable) return std::nullopt;
+    if (!noticeItemsReadable(result, kind)) return std::nullopt;
     for (const KXXmlNode& item : result.childElements()) items.append(noticeFromItem(item, kind));
     return items;
 }
 
 qint64 addNoticeCode(const KXReplyDocument& reply) {
-    return kxIntegerFromText(
-        replyResult(reply, QStringLiteral("AddNotice")).field(QStringLiteral("Code")));
+    const KXXmlNode result = replyResult(reply, QLatin1String(kAddNoticeName));
+    return kxIntegerFromText(result.field(QStringLiteral("Code")));
 }
 
 // Moves the stored time forward and never back, returning true when it was written. With 10:00
